The shared set-up of the render list benchmarks is hard to follow. One constructor opens the archive, loads the model, completes the lists and builds the view. The step that waits for background work and takes in its results is written out there and again in the benchmark that moves one part, and that benchmark also carries its own search for a placed part. The eye distance is spelled out three times. Please make each stage readable on its own and state each of these rules once. What is measured, the skip messages and the view must stay exactly as they are.

The `Falcon` constructor does several jobs in a row. It checks that the archive exists, loads the model, makes the render helper, repeats `refresh()` until the lists are complete, and then works out a view from the model's bounds. Its two early returns both mean that there is nothing to measure, but they sit in the middle of unrelated work. Someone who wants to know only how the view is chosen, or only when the lists count as complete, has to read through the rest to find it.

There is real repetition as well. The loop in the constructor calls `manager.waitIdle()` and then `manager.processResults()`, and the benchmark that moves a part does the same pair through `f->manager` after it puts the line back. The order matters, because results can only be taken in once the work that produces them has finished. A rule like that should be stated in one place, with a comment that says what it achieves.

I keep `Falcon` as the owner of everything and give it one member function per stage. The constructor then reads as a summary: `loadModel()`, and if that succeeds, `completeLists()` and `lookFromAbove()`. Free functions would also work, but each of them would need some of the manager, the top subfile, the helper and the view passed in, and those are all members of the struct. A separate builder type would be too much for an object that is made once.

`loadModel()` returns a bool, because the constructor needs to know whether to go on. It returns false when the archive is absent, and otherwise returns `top != nullptr` after `manager.waitLoadsIdle()`. The wait still comes before the test of `top`, as it does today. In both failing cases the helper is never made, so the object is left in the state that today's early returns leave it in.

The function `falcon()` decides whether to skip by testing `data.helper` and then `complete()` on it. That is knowledge about how the set-up can fail, so I move it next to the set-up as `ready()`. Take a machine without the archive. Today the constructor returns early, `data.helper` is null and the benchmark is skipped with the existing message. With the new lines `loadModel()` gives false, the helper stays null, `ready()` gives false, and the same message is passed to `SkipWithError`.

The loop that completes the lists keeps its bound of 20 rounds and its condition. If the first `refresh()` already answers true, nothing is waited for. If `refresh()` never answers true, the pair of calls runs 20 times and the loop ends, after which `ready()` reports that the lists are not complete. Only the body of the loop changes, from the two calls to `takeInPrepared()`, which makes the same two calls in the same order.

At the end of the part-moving benchmark the sequence is wait, take in, wait, refresh. I replace only the first two calls with `takeInPrepared()` and leave the second `waitIdle()` where it is. Taking results in probably can queue further preparations, and the comment there promises that whatever the updates asked for is prepared and counted. Moving the second wait into the shared function would add a wait to every round of the constructor's loop, and dropping it could lose meshes from the count.

The search for a placed part becomes `firstPartLine()`. The present loop carries `!line` in its condition and uses a second pointer, `l`, only so that it can stop at the first match. In a function of its own the match can simply be returned. Suppose line 0 is a comment, line 1 refers to a subfile that is not part level, and line 2 places a part. The present loop stores line 2 and stops when it tests the condition with `i` at 3; the new function returns line 2 directly. If no line qualifies, both give null, and the benchmark still skips with its own message.

I also fetch the referenced subfile once per candidate line instead of twice. The kind is still tested first, so `getRefSubFile()` is asked only of lines of kind `lkSubFile`, and a reference without a subfile is still passed over. `firstPartLine()` reads `top` without a check, which is safe because the benchmark calls it only on an object that `falcon()` has handed out, and a helper exists only after `top` was found.

In the view, the same quantity appears as `-2 * half`, as `2 * half` in a divisor and as half of `4 * half`. I name it `distance`, since it is how far the model's centre is pushed away from the eye. With `half` equal to 1000, the present lines translate by -2000, scale z by -1/2000 and set a depth range of 0 to 4000. The new lines have `distance` equal to 2000 and produce the same three values. Doubling is exact in floating point at these magnitudes, so the matrices do not shift even in the last bit.

None of this belongs inside what is being timed. The set-up runs when the static object is made, the part is looked up before any update starts, and the final wait comes after the line is back at its home matrix. The measured figures should therefore mean what they meant before, and the functions that the benchmark library runs keep their form.

There is no separate test to extend for a benchmark's own set-up. The useful checks are that the program builds, that without the data every benchmark that asks `falcon()` is still skipped with the same text, and that with the data the labels and counters agree with those from the present code. The pick results deserve a look in particular, because they depend on the view, which is the only place where arithmetic is written differently.

@@ -45,10 +45,22 @@
     TGLProjection view;
 
     Falcon() {
+        if (!loadModel())
+            return;
+        completeLists();
+        lookFromAbove();
+    }
+
+    // False when the data is absent or the lists did not become complete.
+    bool ready() const { return helper && helper->complete(); }
+
+    // Opens the library archive and loads the model; false when the archive is absent or the
+    // model does not open.
+    bool loadModel() {
         const std::string zip = std::string(ZARVO_LDRAW_DATA) + "/library.zip";
         std::error_code ec;
         if (!std::filesystem::exists(zip, ec))
-            return;
+            return false;
         TLDManagerLinks links;
         links.preparer = &preparer;
         manager.setLinks(links);
@@ -59,14 +71,27 @@
             internalPath(std::string(ZARVO_LDRAW_DATA) + "/models/10179-1 - Millennium Falcon - UCS.mpd"), true,
             nullptr);
         manager.waitLoadsIdle();
-        if (!top)
-            return;
+        return top != nullptr;
+    }
+
+    // Makes the helper and refreshes its lists until every mesh is in them.
+    void completeLists() {
         helper = std::make_unique<TLDSubFileRenderHelper>(top, TLDSubFileRenderHelper::Flags{});
         // The walk asks for the meshes it meets; the lists are complete once they arrived.
-        for (int round = 0; round < 20 && !helper->refresh(); ++round) {
-            manager.waitIdle();
-            manager.processResults();
-        }
+        for (int round = 0; round < 20 && !helper->refresh(); ++round)
+            takeInPrepared();
+    }
+
+    // Waits for the background work, then takes its results in, the prepared meshes among
+    // them.
+    void takeInPrepared() {
+        manager.waitIdle();
+        manager.processResults();
+    }
+
+    // Sets the view from above, fitted to the bounds of the whole model, and hands it to the
+    // helper.
+    void lookFromAbove() {
         TBoundBox box;
         calcSubFileBounds(*top, box, nullptr, 0, -1, nullptr);
         const TVec3 c = box.extCentre();
@@ -75,19 +100,33 @@
         TMatrix modelView, projection;
         modelView.translate(-c.x, -c.y, -c.z);
         modelView.preRotate(90, 1, 0, 0, true);
-        modelView.translate(0, 0, -2 * half);
+        const double distance = 2 * half;  // from the eye to the model's centre
+        modelView.translate(0, 0, -distance);
         view.setModelView(modelView);
-        projection.setScale(1 / half, 1 / half, -1 / (2 * half));
+        projection.setScale(1 / half, 1 / half, -1 / distance);
         projection.translate(0, 0, -1);
         view.setProjection(projection);
-        view.setDepthRange(0, float(4 * half));
+        view.setDepthRange(0, float(2 * distance));
         helper->setBaseMatrix(view.modelView());
+    }
+
+    // The first line of the model's own subfile that places a part; null when none does.
+    TLDLineBase* firstPartLine() const {
+        for (int i = 0; i < top->lineCount(); ++i) {
+            TLDLineBase* line = top->lineAt(i);
+            if (line->getLineKind() != lkSubFile)
+                continue;
+            TLDSubFile* placed = line->getRefSubFile();
+            if (placed && placed->isPartLevel())
+                return line;
+        }
+        return nullptr;
     }
 };
 
 Falcon* falcon(benchmark::State& state) {
     static Falcon data;
-    if (!data.helper || !data.helper->complete()) {
+    if (!data.ready()) {
         state.SkipWithError("the real LDraw data is absent or the Falcon could not be prepared");
         return nullptr;
     }
@@ -140,12 +179,7 @@
     Falcon* f = falcon(state);
     if (!f)
         return;
-    TLDLineBase* line = nullptr;
-    for (int i = 0; i < f->top->lineCount() && !line; ++i) {
-        TLDLineBase* l = f->top->lineAt(i);
-        if (l->getLineKind() == lkSubFile && l->getRefSubFile() && l->getRefSubFile()->isPartLevel())
-            line = l;
-    }
+    TLDLineBase* line = f->firstPartLine();
     if (!line) {
         state.SkipWithError("the Falcon's own subfile places no part");
         return;
@@ -165,8 +199,7 @@
     line->setMatrix(home);
     f->helper->refresh();
     // Whatever the updates asked to prepare is prepared now and counted.
-    f->manager.waitIdle();
-    f->manager.processResults();
+    f->takeInPrepared();
     f->manager.waitIdle();
     f->helper->refresh();
     state.counters["groups_rebuilt"] = updates ? double(groups) / double(updates) : 0;
